The keep code looks for the expansion archive once per process. If the archive is missing on the first visit to a frontier region, LoadFrontierKeeps keeps returning true without loading anything, even after the archive has been put in place, and only a client restart helps. An archive that arrives while the client runs should be picked up by the first frontier load after FreeFrontierKeeps, and that load should then report its result like any other. Repeated loads without a FreeFrontierKeeps in between must not search the disk again, and an archive once found stays found.

ArchivePresent stores the result of FileExists(kKeepArchive) in a function-local static const bool. The first call decides the value for the whole process, and the comment there admits that an archive appearing later is not noticed. LoadFrontierKeeps returns true when ArchivePresent is false, which is right for a client without the expansion. The cost is that "not installed yet" and "never installed" become the same answer, and nothing in the process can change it.

The natural point to ask again is FreeFrontierKeeps. The keep data is meant to live from entry into a frontier region until the world is destroyed, and zone_entry.cpp calls FreeFrontierKeeps, so that call marks the end of one visit. A fresh look at the disk on the next visit matches how the tables themselves are loaded and dropped. Today FreeFrontierKeeps returns at once when gLoaded is false, and that is exactly the state after a load that found no archive. The missing result therefore has to be forgotten before that early return, otherwise the one case that matters would be skipped.

The simplest alternative is to drop the static and call FileExists on every load. I don't want that, because WorldKeepScene also reaches LoadFrontierKeeps through LoadFrontierData, and it probably does so repeatedly while the data is not loaded. Each of those calls would then become a file check on a client without the expansion. It would also let the tables appear in the middle of a visit, after keep pieces have probably already been refused for lack of them. Tying the new check to FreeFrontierKeeps keeps it at one per visit and gives the whole visit one consistent answer.

A static const bool cannot be reset, so the knowledge moves to a file-level variable beside gLoaded. It needs three values: not checked, present and missing. Two booleans would also work, but they would allow a meaningless combination, and a small enum class reads better where the state is tested. Only the missing value is ever reset. A found archive stays found for the rest of the process, as it does now, so a client that has loaded keeps once does no additional file checks.

Take a client that enters a frontier region without the archive. FileExists gives false, LoadFrontierKeeps returns true, and AreFrontierKeepsLoaded is false. The archive is then copied in, FreeFrontierKeeps runs, and the region is entered again. Under the present code the static is still false, so the load returns true again with nothing read. Under the new code FreeFrontierKeeps turns the missing state back into unchecked, the next load calls FileExists, gets true, and goes on to NhdTableInit and the table readers.

Now take the same client without the FreeFrontierKeeps call. Two loads in a row give true and true with nothing loaded, under both the old and the new code, and the second one does not touch the disk. If the archive is present from the start, the state becomes present at the first load and FreeFrontierKeeps leaves it alone, so that path gives what it gives today.

One consequence deserves attention. A load that now finds a late archive can return false if its piece types or tiers cannot be read, for example because the file is still being copied. LoadRegionZones treats that as a failure of the region, just as it would for a damaged archive at the first check. I think that is the honest result, and a later FreeFrontierKeeps still allows another attempt. It still has to be checked that zone_entry.cpp reaches FreeFrontierKeeps even when no keeps were loaded, since the new behaviour depends on it.

In LoadFrontierKeeps I separate the archive condition from the region and gLoaded conditions, so that a comment can say why gLoaded stays clear and when the next check happens. The evaluation order stays the same, so no file check happens outside a frontier region or while the tables are loaded. A test should load without the archive, create it, confirm that a second load still leaves AreFrontierKeepsLoaded false, then call FreeFrontierKeeps, load again and expect true from both functions.

@@ -4,6 +4,9 @@
  * flag is set, the piece queries return null, false or 0. GetKeepPieceHeightAt and
  * GetKeepPieceGridRadius go from keep and piece number to the piece type and on to its height
  * grid.
+ *
+ * The expansion archive may be installed while the client runs: when a load does not find it, the
+ * first load after the next FreeFrontierKeeps looks for it again.
  */
 #include "game/world/keeps/frontier_keeps.h"
 
@@ -14,13 +17,28 @@
 
 namespace {
 
+// What is known about the expansion archive.
+enum class ArchiveState {
+    kUnchecked,
+    kPresent,  // kept for the rest of the process
+    kMissing,  // kept until FreeFrontierKeeps
+};
+
 KeepTables gTables;
 bool gLoaded = false;
+ArchiveState gArchiveState = ArchiveState::kUnchecked;
 
 bool ArchivePresent() {
-    // The file check runs once per process, so an archive that appears later is not noticed.
-    static const bool present = FileExists(kKeepArchive);
-    return present;
+    // The result is kept, so repeated loads without the archive cost a single file check.
+    if (gArchiveState == ArchiveState::kUnchecked) {
+        gArchiveState = FileExists(kKeepArchive) ? ArchiveState::kPresent : ArchiveState::kMissing;
+    }
+    return gArchiveState == ArchiveState::kPresent;
+}
+
+// Makes the next ArchivePresent check the file again, unless the archive was already found.
+void ForgetMissingArchive() {
+    if (gArchiveState == ArchiveState::kMissing) gArchiveState = ArchiveState::kUnchecked;
 }
 
 const KeepPieceType* PieceTypeOf(int piece, int keep) {
@@ -34,7 +52,10 @@
 }  // namespace
 
 bool LoadFrontierKeeps() {
-    if (!IsMarchfallRegion() || gLoaded || !ArchivePresent()) return true;
+    if (!IsMarchfallRegion() || gLoaded) return true;
+    // Without the archive nothing is read and the flag stays clear. Further calls give the same
+    // answer until FreeFrontierKeeps, even if the archive appears in the meantime.
+    if (!ArchivePresent()) return true;
     NhdTableInit(gTables.heightGrids);
     // The tiers are read even if the piece types fail, and the flag is set either way, so a failed
     // load reports false once and later calls return true until FreeFrontierKeeps.
@@ -47,6 +68,8 @@
 }
 
 void FreeFrontierKeeps() {
+    // Comes before the flag check: after a load that found no archive the flag is not set.
+    ForgetMissingArchive();
     if (!gLoaded) return;
     NhdReleaseAll(gTables.heightGrids);
     for (int keep = 0; keep < kKeepRecordCount; ++keep) RemoveKeep(keep);
